The over / under model's lower and upper tube pages share most of their edit ids, yet no case types into both in one walk. Add coverage that each section keeps its own tube values on Finish and that Cancel restores both, so that a mix-up between sections is caught.

The comment above kUpperTube states the risk. Apart from the circuits edit, the upper tube page uses the same ids as the lower one, while its fields are the separate FF ones. The comment only says that a page storing into the wrong section leaves the FF fields unchanged. The other half of such a fault is that the lower section's fields get overwritten. As far as I can tell, the existing walk through both sections types only into the upper tube and fin pages and compares only upper fields, so a page that stores its values in both sections probably passes.

I add a separate test and leave the loop over the upper fin patterns as it is. Whether the two tube pages stay apart does not depend on the upper fin choice, so repeating the check for every pattern adds time and no information. One dual-loop walk with herringbone fins below and plain fins above is enough. It types into the lower tube page, goes on through the lower fin page and the upper design page, and then types into the upper tube page. CEvaporator holds these pages as m_coil.m_tube and m_coilFF.m_tube, so the test can assert that it has reached the right page before typing.

The seeds have to keep the two ranges apart. With seed 3, the lower page gets 3 circuits and a tube diameter of 4.25 in edit 1043. With seed 30, the upper page gets 30 circuits and 31.25 in the same edit id. If the upper page also writes its diameter to m_evapTubeOD, that field holds 31.25 where the new test expects 4.25, and the failure names edit 1043. A check of the FF fields alone finds 31.25 in m_evapTubeODFF and passes.

The cancelled walk runs first, while the values read at the start are still the right expectation. By the time Cancel is pressed on the upper fin page, Next has left both tube pages, so Cancel has stored values to undo in both sections. The finished walk then expects the typed values in both. I also complete the comment above kUpperTube, so that it names the overwritten lower section as well as the unchanged upper one.

@@ -80,7 +80,7 @@
 
 // Apart from the circuits edit (2115 here, 2116 below), the ids equal those of the lower tube
 // page, while the fields are the separate FF ones. A page that stored into the wrong section would
-// therefore leave these unchanged.
+// therefore leave these unchanged and overwrite the lower section's.
 const std::vector<Edit> kUpperTube = {
     {2115, nullptr, &A::m_evapCircuitsFF},   {1043, &A::m_evapTubeODFF},
     {1044, &A::m_evapTubeWallFF},            {1045, &A::m_evapRowWidthFF},
@@ -396,6 +396,37 @@
         ExpectStored(fin.edits, finBefore);
       }
     }
+  }
+}
+
+// Both tube pages filled in one walk: each section keeps its own values on Finish, although the
+// pages share their edits' ids, and Cancel gives back both.
+TEST_F(CoilPages, BothTubePagesOfOneWalkKeepTheirOwnValues) {
+  App().m_cycleType = CycleType::dualLoop;
+  App().m_evapFinType = 2;
+  App().m_evapUserAirSide = 0;
+  App().m_evapFinTypeFF = 0;
+  App().m_evapUserAirSideFF = 0;
+  const std::vector<std::string> lowerBefore = Values(kLowerTube);
+  const std::vector<std::string> upperBefore = Values(kUpperTube);
+  for (const bool finish : {false, true}) {
+    std::vector<std::string> lowerTyped;
+    std::vector<std::string> upperTyped;
+    const WizardOutcome outcome = Run<CEvaporator>([&](CEvaporator& sheet) {
+      PressAndSettle(sheet, ID_WIZNEXT);
+      ASSERT_EQ(sheet.GetActivePage(), &sheet.m_coil.m_tube);
+      lowerTyped = TypeAll(sheet.m_coil.m_tube, kLowerTube, 3);
+      // Lower fin page, upper design page, upper tube page.
+      for (int k = 0; k < 3; ++k) PressAndSettle(sheet, ID_WIZNEXT);
+      ASSERT_EQ(sheet.GetActivePage(), &sheet.m_coilFF.m_tube);
+      // Seed 30 lies above the lower page's 3 to 10, so a value in the wrong section shows.
+      upperTyped = TypeAll(sheet.m_coilFF.m_tube, kUpperTube, 30);
+      PressAndSettle(sheet, ID_WIZNEXT);
+      PressAndSettle(sheet, finish ? ID_WIZFINISH : IDCANCEL);
+    });
+    EXPECT_EQ(outcome.result, finish ? ID_WIZFINISH : IDCANCEL);
+    ExpectStored(kLowerTube, finish ? lowerTyped : lowerBefore);
+    ExpectStored(kUpperTube, finish ? upperTyped : upperBefore);
   }
 }
 
